The plantation module places its plots and its workers' waiting spots from the layout constants without checking the result. If someone adds tree rows, worker slots or another plot, the generator can write a scene where a plot or a waiting spot lies off the walkable plantation ground, or where two plots lie on top of each other. Nothing points at the bad number until somebody plays the scene.

Generation should stop with a `std::invalid_argument` that names the plot or worker that does not fit, or the two plots that overlap. A layout that fits must produce the same scene as today.

`AddPlantation` takes its positions straight from constants. The ground slab runs from `-kOuterHalfWidth` to `kOuterHalfWidth` in x, and from `layout::kFloorNearZ - 0.5` to `kPlantationFarZ` in z. The plot centres come from `PlotX`, `kTreeDx`, `kTreeDz` and the row and column counts, while the waiting spots come from `kWaitX0 + kWaitDx * i`. Nothing relates these groups to each other, so changing one count can push actors past the slab and the function still places them. Workers probably cannot reach a spot outside the navigation floor, so the mistake would only appear in play.

The layout header makes this easy to trigger. It has `kPlotZ` at 14, `kTreeDz` at 2, six rows and a far ground edge at 28. Today a plot's centre is at z = 19 and its ground is 12 deep, so it ends at 25 and fits. With eight rows the centre moves to 21 and the depth becomes 16, so the plot ends at 29, one unit past the slab. The present lines place that area without complaint, whereas the new lines throw "ProductionArea1 does not fit on PlantationGround". Seven rows end at 27 and remain valid.

The plot count has a different trap. `PlotX` returns -16 for plot 0 and 4 for any other index, so a `kPlotCount` of 3 puts `ProductionArea3` exactly on `ProductionArea2`. Both fit on the ground, so a bounds check alone would miss it. I therefore also compare each plot with the ones before it. All plots share the same z centre, so the distance in x is enough: it must be at least the plot width. The current plots are 20 apart and 15 wide, so they pass, while the third plot is 0 away from the second and is rejected by name.

I considered `static_assert`, since most of the inputs are `constexpr`, but `PlotX` is a plain inline function and cannot be used in a constant expression. Making it `constexpr` would mean touching the layout header, and a runtime message can also name the offending actor. Clamping positions or stretching the slab would hide the wrong number and alter the scene, so I prefer to fail. `SceneBuilder::Root` already throws `std::invalid_argument` for a missing object, so the exception type is not new to the generator. How `main` reports it still has to be checked.

A plot is measured as its columns and rows times the tree step, which is half a step beyond the outer trees on each side. Waiting spots are points, so they pass a size of 0. The near edge of the slab becomes `kGroundNearZ`, which both the slab and the check use, because a second copy of the 0.5 overlap could drift apart from the first. The comment about the overlap still describes the slab call correctly.

An actor that ends exactly on an edge should be accepted, and sums such as `kWaitX0 + kWaitDx * i` are not exact in floating point. Both checks therefore allow a millimetre, which matches the rounding `Vec` applies to written positions. The ten worker slots reach x = -6.2, well inside the 22 limit. If the count grew past 33, slot 34 would land at 22.6 and the error would name `SpiralWorker34`. Each check runs before its actor is added, but the scene may already hold earlier actors when the exception leaves, so the caller should not write it.

The checks only read constants and either return or throw, and the expressions for the positions do not change, so a valid layout gives the same actors in the same order. A test can pin this down by running `AddPlantation` on a builder that has a `NavFloor` root and expecting no exception, then comparing the plot and worker positions with the constants. The failing cases depend on compile-time values, so I would try them by temporarily setting `kPlotRows` to 8 and `kPlotCount` to 3.

@@ -1,5 +1,7 @@
 // The plantation: two plots of 30 trees, a waiting spot for every possible tree worker, and the
 // rubber store between the plots.
+#include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "tools/scenegen/ChainLayout.h"
@@ -10,20 +12,50 @@
 namespace {
 // The side of the plot ground meshes (PlotGrass, PlotLocked).
 constexpr double kPlotTile = 6.0;
+// The ground a plot takes: half a tree step beyond its outer trees on every side.
+constexpr double kPlotWidth = chain::kTreeDx * chain::kPlotColumns;
+constexpr double kPlotDepth = chain::kTreeDz * chain::kPlotRows;
+// The edge of PlantationGround towards the machine lines.
+constexpr double kGroundNearZ = layout::kFloorNearZ - 0.5;
+// Positions are written in millimetres; the layout checks forgive as much.
+constexpr double kTolerance = 0.001;
+
+// Throws std::invalid_argument when the sizeX x sizeZ rectangle around (x, z) leaves
+// PlantationGround, where no worker can walk.
+void RequireOnGround(const std::string& name, double x, double z, double sizeX, double sizeZ) {
+    if (std::abs(x) + sizeX / 2 > chain::kOuterHalfWidth + kTolerance ||
+        z - sizeZ / 2 < kGroundNearZ - kTolerance ||
+        z + sizeZ / 2 > chain::kPlantationFarZ + kTolerance) {
+        throw std::invalid_argument(name + " does not fit on PlantationGround");
+    }
+}
+
+// Throws std::invalid_argument when the plot overlaps one before it. The plots share their z, so
+// the distance in x decides.
+void RequireClearOfEarlierPlots(const std::string& name, int plot) {
+    for (int other = 0; other < plot; ++other) {
+        if (std::abs(chain::PlotX(plot) - chain::PlotX(other)) < kPlotWidth - kTolerance) {
+            throw std::invalid_argument(name + " overlaps ProductionArea" +
+                                        std::to_string(other + 1));
+        }
+    }
+}
 }  // namespace
 
 void AddPlantation(SceneBuilder& scene) {
     using namespace chain;
     // Overlapping the floor's own slab a little, so the two meshes join.
     scene.Root("NavFloor")["children"].push_back(
-        GroundSlab("PlantationGround", -kOuterHalfWidth, kOuterHalfWidth, layout::kFloorNearZ - 0.5,
+        GroundSlab("PlantationGround", -kOuterHalfWidth, kOuterHalfWidth, kGroundNearZ,
                    kPlantationFarZ));
     for (int plot = 0; plot < kPlotCount; ++plot) {
         const double x0 = PlotX(plot);
         const double centreX = x0 + kTreeDx * (kPlotColumns - 1) / 2;
         const double centreZ = kPlotZ + kTreeDz * (kPlotRows - 1) / 2;
-        Json area = Instance("ProductionArea", "ProductionArea" + std::to_string(plot + 1), centreX,
-                             0, centreZ);
+        const std::string name = "ProductionArea" + std::to_string(plot + 1);
+        RequireOnGround(name, centreX, centreZ, kPlotWidth, kPlotDepth);
+        RequireClearOfEarlierPlots(name, plot);
+        Json area = Instance("ProductionArea", name, centreX, 0, centreZ);
         Json trees = Json::array();
         for (int row = 0; row < kPlotRows; ++row) {
             for (int col = 0; col < kPlotColumns; ++col) {
@@ -51,6 +83,8 @@
     }
     for (int i = 0; i < kWorkerSlots; ++i) {
         const double x = kWaitX0 + kWaitDx * i;
+        RequireOnGround("SpiralWorker" + std::to_string(i + 1), x, kSpiralWaitZ, 0, 0);
+        RequireOnGround("RepairWorker" + std::to_string(i + 1), x, kRepairWaitZ, 0, 0);
         scene.AddTo(
             "TreeWorker/SpiralWorkers",
             Instance("SpiralWorker", "SpiralWorker" + std::to_string(i + 1), x, 0, kSpiralWaitZ));
